Several batch run tests settle for the exit status, the log or a single index of `Results()`, so an input recorded with the wrong outcome can pass unnoticed. The stop test, for instance, never checks the kind of its first input. What `FileDone` reports while a run goes on is not compared with `Results()` either. Please have the skip, wrong password, stop, renamed, refused path and hidden name tests state the outcome of each input. Also cover `FileDone` for mixed runs, with and without compression, and for runs stopped part way. No existing check should get weaker.

A run promises two accounts of its inputs. `Results()` keeps what became of each input, in order, and `FileDone` is raised once per input as soon as that input is finished or left because of a stop. A face can list files from the first and report progress from the second, so both have to name the right input with the right `FileResult::Kind`. The tests I want to strengthen check these accounts only in part.

The clearest case is the stop test. It asserts that `Results()` has 2 entries and that entry 1 is `Failed`. Entry 0, the file being worked on when the stop arrives, has its kind checked by neither line. If that file were recorded as `Skipped`, both lines would still pass. The paths in the two entries are not compared there either.

The refused path test has the same gap at the other end. It asserts 5 results, expects entry 0 to be `Skipped`, and loops from 1 up to but not including 4, expecting `Failed`. Entry 4 is the plain file, the only one that should be processed, and its kind is not looked at. The loop prints `path` only when a kind check fails, so a path stored against the wrong input would go unnoticed as long as the kinds lined up.

The other tests have smaller versions of the gap. The skip test checks entry 0 and its reason, but not entry 1. The wrong password test compares file contents and the log without asking what either input was recorded as. The test for an occupied name reads the summary, and the hidden name test reads questions, notes and the log. These are good checks, but none of them says directly that the input ended as `Renamed`, `Kept` or `Done`.

I want a single comparison that holds count, order, path and kind together. A `FileResult` becomes one line, such as "Skipped " followed by the path, and a vector of results becomes a vector of such lines. `EXPECT_EQ` on two vectors of strings then prints both lists when they differ, and the reader sees which file ended in which way. Comparing `FileResult` objects directly would need an equality operator from its header, and printing a bare enum value would tell the reader little.

The text for each kind comes from a switch over all six enumerators, with a fallback after it that matches none of the expected lines. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a kind is introduced later. The reason text stays out of the line. The existing checks on reasons and log messages remain where they are, and repeating long messages in each list would make the lists harder to read.

For `FileDone` I need a listener that appends the same kind of line to a vector owned by the test. It has to be attached after `Start` has created the form and before the start timer fires. `Run` does both steps in one call, so the tests that listen use `Start` and `Fire` separately. The listener holds a reference to the vector. That is safe because the vector lives until the run is over, and the stop test already captures its local `events` by reference in `onDoEvents`.

The obvious place for these helpers would be a fixture class derived from `RunFixture`. I keep `using BatchRun = RunFixture;` instead and write free functions. The alias means that the suite uses the shared fixture type, and GoogleTest rejects a suite whose tests use different fixture classes. Other test files probably use the same suite name, so a new class here could break them at run time. Free functions in the unnamed namespace carry no such risk.

Take the stop test with inputs `big` and `small`. Today the lines accept anything in entry 0 as long as there are two entries and the second is `Failed`. With the new comparison, `Results()` must give exactly "Failed " plus the path of `big`, then "Failed " plus the path of `small`, and what `FileDone` reported must equal the same list. An input missing from the event, or reported twice, then fails the test.

For the refused paths, the expected list reads `Skipped` for `link`, `Failed` for `multi`, `fifo` and `missing`, and `Done` for `plain`. This covers all that the size assertion, the entry 0 check and the loop cover now, and it includes the fifth entry and the five paths. In the skip test the list comparison stays an `ASSERT_EQ`, because the next line indexes entry 0 to read its reason.

Existing tests alone do not exercise the event enough, so I want a round trip that listens. Encrypting a symbolic link, a missing path and four small files should report one `Skipped`, one `Failed` and four `Done`, in that order. Decrypting with a missing path and a plain file ahead of the four encrypted files should report `Failed`, `Skipped` and four `Done`, and bring the folder back to what it was. Both directions belong in a loop over compression off and on, because the two settings probably take different routes through the engine.

A second case puts four different endings into one decryption: a plain file, a file encrypted under another password, a hidden name refused by the user and a file that opens normally. Here I count each expected line and require exactly one occurrence, and I require the event's list to equal the results. Exactly one of the four is an error, since a refused hidden name counts as the user's decision and a skipped file is not a failure. `ErrorCount()` should therefore be 1 while the exit code is 1.

The third case is a stop after something has succeeded. The existing stop test ends with nothing done, so it cannot show that an input finished earlier keeps its `Done`. I place the first input in a folder of its own, because files in one folder may be held back and placed together. The cancel is triggered only once `FileDone` has reported something, which avoids counting chunks. The expected list is then `Done`, `Failed`, `Failed` with exit code 2, and the two unprocessed files must still be in place.

The main risk is claiming more about ordering than the program guarantees. `Results()` is declared as being in order, so fixed lists are justified, and in the round trip I still place the inputs that are refused or skipped ahead of the ones that are processed. Nothing in the program changes, and no log, summary or exit code check is removed. The only assertions replaced are the size and index checks, and the full lists include what they asserted.

@@ -19,6 +19,40 @@
 namespace {
 
 using BatchRun = RunFixture;
+using Lines = std::vector<std::string>;
+
+// What became of one input, in a line that a failed check can be read from:
+// "Done /folder/name".
+std::string Outcome(const FileResult& result) {
+    switch (result.kind) {
+        case FileResult::Kind::Done:
+            return "Done " + result.path;
+        case FileResult::Kind::Renamed:
+            return "Renamed " + result.path;
+        case FileResult::Kind::Skipped:
+            return "Skipped " + result.path;
+        case FileResult::Kind::Kept:
+            return "Kept " + result.path;
+        case FileResult::Kind::Failed:
+            return "Failed " + result.path;
+        case FileResult::Kind::NotRemoved:
+            return "NotRemoved " + result.path;
+    }
+    return "(unknown kind) " + result.path;
+}
+
+// The same for all the results of a run, in the order the run keeps them.
+Lines Outcomes(const std::vector<FileResult>& results) {
+    Lines lines;
+    for (const FileResult& result : results) lines.push_back(Outcome(result));
+    return lines;
+}
+
+// A listener for FileDone that writes each input's line into `told`, which must outlive
+// the run.
+std::function<void(const FileResult&)> TellTo(Lines& told) {
+    return [&told](const FileResult& result) { told.push_back(Outcome(result)); };
+}
 
 TEST_F(BatchRun, EncryptsTwoFoldersAndDecryptsThemBack) {
     struct Config {
@@ -97,8 +131,8 @@
     EXPECT_TRUE(fs::exists(dir / "x.dat.QRVN"));
     // Not processed is not a success, though nothing went wrong.
     EXPECT_EQ(platform->exitCode, 1);
-    ASSERT_EQ(form->Results().size(), 2u);
-    EXPECT_EQ(form->Results()[0].kind, FileResult::Kind::Skipped);
+    ASSERT_EQ(Outcomes(form->Results()),
+              (Lines{"Skipped " + dir / "plain.txt", "Done " + dir / "y.dat.QRVN"}));
     EXPECT_EQ(form->Results()[0].reason, "NOT ENCRYPTED: " + dir / "plain.txt");
 }
 
@@ -112,6 +146,8 @@
     Run({"-d", dir / "x.dat.QRVN", dir / "y.dat.QRVN"}, {"wrong12"});
     EXPECT_EQ(ReadFileBytes(dir / "x.dat.QRVN"), enc);
     EXPECT_EQ(ReadFileBytes(dir / "y.dat"), "other");
+    EXPECT_EQ(Outcomes(form->Results()),
+              (Lines{"Failed " + dir / "x.dat.QRVN", "Done " + dir / "y.dat.QRVN"}));
     const std::string log = RunLog();
     EXPECT_NE(log.find(": PASSWORD_ERROR: " + dir / "x.dat.QRVN" + "\r\n"), std::string::npos)
         << log;
@@ -135,7 +171,9 @@
         const auto before = Snapshot(data.path());
         boxes.questions.clear();
         int events = 0;
+        Lines told;
         Start({"-e", data / "big", data / "small"}, {"secret1", "secret1", 2});
+        form->FileDone = TellTo(told);
         view->showsRunEnd = endView;
         platform->onDoEvents = [&] {
             if (!form->bRunning() || ++events != 2) return;
@@ -150,8 +188,10 @@
                                            "encrypted/decrypted! Proceed anyway?"});
         EXPECT_EQ(Snapshot(data.path()), before);  // nothing else left, the rest not processed
         EXPECT_FALSE(HasWorkFolder(data.path()));
-        ASSERT_EQ(form->Results().size(), 2u);
-        EXPECT_EQ(form->Results()[1].kind, FileResult::Kind::Failed);
+        // The input in work and the one never reached end alike, and both are told.
+        const Lines left = {"Failed " + data / "big", "Failed " + data / "small"};
+        EXPECT_EQ(Outcomes(form->Results()), left);
+        EXPECT_EQ(told, left);
         // The run log and the summary name the inputs, not the abandoned work file, and the
         // user who stopped is asked nothing more.
         EXPECT_EQ(form->Summary(), "stopped: 0 of 2 files done");
@@ -200,6 +240,9 @@
               (std::vector<std::string>{"STOPPED BEFORE IT WAS PROCESSED: " + dir / "big.QRVN",
                                         "NOT ENCRYPTED: " + dir / "plain.txt",
                                         "STOPPED BEFORE IT WAS PROCESSED: " + dir / "small.QRVN"}));
+    EXPECT_EQ(Outcomes(form->Results()),
+              (Lines{"Failed " + dir / "big.QRVN", "Skipped " + dir / "plain.txt",
+                     "Failed " + dir / "small.QRVN"}));
     EXPECT_EQ(RunLog().find("plain.txt"), std::string::npos) << RunLog();
     EXPECT_NE(RunLog().find(": PROC_STOPPED: " + dir / "small.QRVN"), std::string::npos);
     form->cmdClose_Click();
@@ -363,6 +406,7 @@
     WriteFileBytes(dir / "x.txt.QRVN", "someone else's");
     boxes.answers = {false};
     Run({"-e", dir / "x.txt"}, {"secret1", "secret1"});
+    EXPECT_EQ(Outcomes(form->Results()), Lines{"Renamed " + dir / "x.txt"});
     EXPECT_EQ(form->Summary().rfind("0 files encrypted, 1 saved under another name, 0 errors", 0),
               0u)
         << form->Summary();
@@ -384,11 +428,12 @@
     Run({"-e", dir / "link", dir / "multi", dir / "fifo", dir / "missing", dir / "plain"},
         {"secret1", "secret1"});
     EXPECT_EQ(platform->exitCode, 1);
-    ASSERT_EQ(form->Results().size(), 5u);
-    // A link is left alone as every link is; the others could not be processed.
-    EXPECT_EQ(form->Results()[0].kind, FileResult::Kind::Skipped);
-    for (size_t i = 1; i < 4; ++i)
-        EXPECT_EQ(form->Results()[i].kind, FileResult::Kind::Failed) << form->Results()[i].path;
+    // A link is left alone as every link is; the next three could not be processed, and
+    // the plain file after them was.
+    EXPECT_EQ(Outcomes(form->Results()),
+              (Lines{"Skipped " + dir / "link", "Failed " + dir / "multi",
+                     "Failed " + dir / "fifo", "Failed " + dir / "missing",
+                     "Done " + dir / "plain"}));
     EXPECT_EQ(form->ErrorCount(), 3u);
     EXPECT_TRUE(fs::exists(dir / "plain.QRVN"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -471,6 +516,7 @@
     EXPECT_FALSE(HasWorkFolder(dir.path()));
     EXPECT_EQ(boxes.questions, std::vector<std::string>{question}) << "no log question";
     EXPECT_EQ(boxes.cautious, std::vector<std::string>{question});
+    EXPECT_EQ(Outcomes(form->Results()), Lines{"Kept " + sent});
     EXPECT_EQ(form->NotProcessed(),
               std::vector<std::string>{"NOT DECRYPTED, HIDDEN NAME REFUSED: " + sent +
                                        " -> .bash_login"});
@@ -484,6 +530,7 @@
     EXPECT_EQ(ReadFileBytes(dir / ".bash_login"), "echo planted");
     EXPECT_FALSE(fs::exists(sent));
     EXPECT_EQ(boxes.questions, std::vector<std::string>{question}) << "a note is no error";
+    EXPECT_EQ(Outcomes(form->Results()), Lines{"Done " + sent});
     EXPECT_EQ(form->Notes(), std::vector<std::string>{sent + " -> .bash_login"});
     EXPECT_NE(RunLog().find(sent + " -> .bash_login"), std::string::npos) << RunLog();
     EXPECT_EQ(platform->exitCode, 0);
@@ -597,6 +644,110 @@
     EXPECT_EQ(platform->exitCode, 0);
 }
 
+// Whoever listens to a run hears of each input once, processed or not, in the order
+// given, and hears what the results say of it afterwards.
+TEST_F(BatchRun, EachInputIsToldOnceInTheOrderGiven) {
+    for (bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "plain");
+        qrvn::test::TempDir data;
+        WriteFileBytes(data / "target", "target");
+        fs::create_symlink(data / "target", data / "link");
+        Lines encrypt = {"-e", data / "link", data / "gone"};
+        Lines encrypted = {"Skipped " + data / "link", "Failed " + data / "gone"};
+        Lines decrypt = {"-d", data / "gone", data / "target"};
+        Lines decrypted = {"Failed " + data / "gone", "Skipped " + data / "target"};
+        for (const std::string name : {"a", "b", "c", "d"}) {
+            WriteFileBytes(data / name, "content of " + name);
+            encrypt.push_back(data / name);
+            encrypted.push_back("Done " + data / name);
+            decrypt.push_back(data / name + ".QRVN");
+            decrypted.push_back("Done " + data / name + ".QRVN");
+        }
+        const auto before = Snapshot(data.path());
+
+        Lines told;
+        Start(encrypt, {"secret1", "secret1", 1, zip});
+        form->FileDone = TellTo(told);
+        platform->StartTimer().Fire();
+        ASSERT_TRUE(platform->ended);
+        EXPECT_EQ(told, encrypted);
+        EXPECT_EQ(Outcomes(form->Results()), encrypted);
+        EXPECT_EQ(form->ErrorCount(), 1u);
+        EXPECT_EQ(platform->exitCode, 1);
+
+        told.clear();
+        Start(decrypt, {"secret1"});
+        form->FileDone = TellTo(told);
+        platform->StartTimer().Fire();
+        ASSERT_TRUE(platform->ended);
+        EXPECT_EQ(told, decrypted);
+        EXPECT_EQ(Outcomes(form->Results()), decrypted);
+        EXPECT_EQ(platform->exitCode, 1);
+        EXPECT_EQ(Snapshot(data.path()), before);
+    }
+}
+
+// One decryption whose inputs end in four ways: each is told with its own, and only the
+// failed one is an error.
+TEST_F(BatchRun, MixedEndsAreEachToldWithTheirOwnKind) {
+    WriteFileBytes(dir / ".bash_login", "hidden");
+    WriteFileBytes(dir / "good", "good");
+    WriteFileBytes(dir / "locked", "locked");
+    Run({"-e", dir / ".bash_login", dir / "good"}, {"secret1", "secret1"});
+    Run({"-e", dir / "locked"}, {"wrong12", "wrong12"});
+    fs::rename(dir / ".bash_login.QRVN", dir / "photos.QRVN");
+    WriteFileBytes(dir / "plain.txt", "plain");
+
+    Lines told;
+    boxes.answers = {false};  // the hidden name is refused
+    Start({"-d", dir / "plain.txt", dir / "locked.QRVN", dir / "photos.QRVN", dir / "good.QRVN"},
+          {"secret1"});
+    form->FileDone = TellTo(told);
+    platform->StartTimer().Fire();
+    ASSERT_TRUE(platform->ended);
+    EXPECT_EQ(told.size(), 4u);
+    for (const std::string& line :
+         Lines{"Skipped " + dir / "plain.txt", "Failed " + dir / "locked.QRVN",
+               "Kept " + dir / "photos.QRVN", "Done " + dir / "good.QRVN"})
+        EXPECT_EQ(std::count(told.begin(), told.end(), line), 1) << line;
+    EXPECT_EQ(told, Outcomes(form->Results()));
+    EXPECT_EQ(form->ErrorCount(), 1u);
+    EXPECT_EQ(platform->exitCode, 1);
+    EXPECT_TRUE(fs::exists(dir / "photos.QRVN"));
+    EXPECT_EQ(ReadFileBytes(dir / "good"), "good");
+}
+
+// What was done before a stop stays done, and is told so beside what the stop left. The
+// first input has a folder of its own, so that it is placed before the next is in work.
+TEST_F(BatchRun, AStopStillTellsWhatWasDoneBeforeIt) {
+    fs::create_directories(dir / "one");
+    fs::create_directories(dir / "two");
+    const std::string first = dir / "one/first", big = dir / "two/big", last = dir / "two/last";
+    WriteFileBytes(first, "first");
+    WriteFileBytes(big, std::string(20000000, 'b'));
+    WriteFileBytes(last, "last");
+    Lines told;
+    bool stopped = false;
+    Start({"-e", first, big, last}, {"secret1", "secret1"});
+    form->FileDone = TellTo(told);
+    platform->onDoEvents = [&] {
+        if (!form->bRunning() || told.empty() || stopped) return;
+        stopped = true;
+        form->cmdCancel_Click();  // answered Yes
+    };
+    platform->StartTimer().Fire();
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(platform->ended);
+    const Lines expected = {"Done " + first, "Failed " + big, "Failed " + last};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(Outcomes(form->Results()), expected);
+    EXPECT_EQ(platform->exitCode, 2);
+    EXPECT_TRUE(fs::exists(first + ".QRVN"));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ReadFileBytes(big), std::string(20000000, 'b'));
+    EXPECT_EQ(ReadFileBytes(last), "last");
+}
+
 TEST_F(BatchRun, NoFreeMaskedNameLeavesTheInputAndSaysSo) {
     WriteFileBytes(dir / "a.txt", "a");
     WriteFileBytes(dir / "FIXED1.txt.QRVN", "taken");
